The `indeksListy` test can check something other than what its rows say. The expected entry is worked out from whatever `lpstat` returns at run time, so with an unexpected number of queues the "Plik PDF" row may end up checking a printer. When `lpstat` itself fails, its error text is treated as a printer name, and several rows carry on as if nothing happened.

Each row should state what kind of entry its index must give. A failing `lpstat`, or a queue count the rows are not written for, should fail the test with the reason. The same `lpstat` failure should be reported plainly in `listaDrukarek`.

The trouble starts in `KolejkiWedlugLpstat`. It returns a `QStringList`, and when `lpstat -e` fails it returns a list with one element, the text "lpstat -e failed: " followed by `cups_->Blad()`. A caller cannot tell that list from a scheduler with a single queue that happens to have an odd name. An error travels through the same channel as the data, and `indeksListy` then takes it for data.

The second half of the problem is how `indeksListy` settles its expectation. It fetches `drukarka` from the row, builds `lista` from the queues plus `NazwaPlikuPdf`, and overwrites `drukarka` with `lista[indeks]` whenever the index is in range. The row's own statement therefore counts only when the index falls outside that list. The first two rows even carry an empty string, which the column comment defines as "none", although they are meant to be printers.

Take a failing `lpstat` first. `lista` then has two elements, the error text and "Plik PDF". The row with index 0 expects a printer named after the error text, and the row with index 1 expects "Plik PDF" where a real queue stands. Index 2 is not below the size 2, so that row keeps "Plik PDF" from its data, and the rows with 3, -1 and `INT_MAX` keep their empty string. Those four rows go on with no sign that the reference list was never read, while the first two report a mismatch that points away from the cause.

Now take a scheduler that lists three queues. `lista` has four elements, so index 2 gives the third queue and index 3 gives "Plik PDF". The row called "Plik PDF" now expects a printer, and the row called "za lista" expects a file. Since the expectation has moved along with the list, both can pass while checking something else than their names promise. With a single queue, the "druga drukarka" row slides onto "Plik PDF" in the same way.

I make the helper return `bool` and fill a `QStringList*`, which is the shape `CupsTestowy::Polecenie` already has with its `QByteArray*`. A failure is then a `false` that `[[nodiscard]]` makes hard to overlook, and the reason stays in `cups_->Blad()`, where the tests in this class already look for it. A `std::optional<QStringList>` would also work, but it would bring in a second convention for the same kind of call.

For the rows I add a `bool` column, `kolejka`, which says that the index must give one of the scheduler's queues. When it is true, `drukarka` becomes `kolejki[indeks]`; otherwise the value from the row stands untouched. "Plik PDF" is thus expected at index 2 because the row says so, and nothing is expected at 3, -1 and `INT_MAX` for the same reason. I could write `Etykiety_A` and `Etykiety_B` straight into the first two rows, but that would fix an order the test deliberately leaves to the platform, so the name still has to come from the scheduler.

The literal indices make sense only with two queues, so the test checks `kolejki.size() == 2` before it uses them. This also keeps `kolejki[indeks]` within bounds, because the rows that set `kolejka` have indices 0 and 1. With three queues, every row now stops there and the message names the queues that `lpstat` listed. With a failing `lpstat`, every row stops one check earlier, with "lpstat -e failed: " and the scheduler's own explanation. In the healthy case, index 0 still expects the first queue and index 2 still expects "Plik PDF", so the expectations that hold today are the same.

I consider reading the queues in `indeksListy_data` and putting the real names into the table. The rows would then look complete, but a failure to read them would have to be handled inside the data function, where a failed check leaves a table without rows, and I would rather not depend on how Qt Test treats that. Checking in the test body gives an ordinary failure with the row's name on it.

`listaDrukarek` uses the same helper, so it has to change too. There a failing `lpstat` already makes the set comparison fail, because the error text is not one of the two expected names. That failure, however, is about a set that differs, not about a tool that did not run. Checking the helper's result first puts the real reason in the message, and both comparisons below it stay as they are.

No new test is needed, because the behaviour at stake is that of the tests themselves. What they should pin down is that index 0 and index 1 are queues in the scheduler's order, index 2 is the PDF entry, and the other three indices name no entry. `QTemporaryDir program` and the `OtworzWydruk` call keep their place after the new checks, so no job is opened until the reference list is known to be good. The code further down that tells the three outcomes apart by `drukarka` probably needs no change, since that variable keeps its type and its meaning.

@@ -43,8 +43,9 @@
     void cleanupTestCase();
 
 private:
-    // The scheduler's own names, in its order, as its own client lists them.
-    QStringList KolejkiWedlugLpstat();
+    // The scheduler's own names, in its order, as its own client lists them. False when the
+    // client failed: cups_->Blad() says why, and `kolejki` is left as it was.
+    [[nodiscard]] bool KolejkiWedlugLpstat(QStringList* kolejki);
 
     std::unique_ptr<CupsTestowy> cups_;
 };
@@ -65,17 +66,19 @@
     cups_.reset();
 }
 
-QStringList TestDrukarki::KolejkiWedlugLpstat()
+bool TestDrukarki::KolejkiWedlugLpstat(QStringList* kolejki)
 {
     QByteArray wyjscie;
     if (!cups_->Polecenie(QStringLiteral("lpstat"), {QStringLiteral("-e")}, &wyjscie))
-        return {QStringLiteral("lpstat -e failed: ") + cups_->Blad()};
-    return QString::fromLocal8Bit(wyjscie).split(u'\n', Qt::SkipEmptyParts);
+        return false;
+    *kolejki = QString::fromLocal8Bit(wyjscie).split(u'\n', Qt::SkipEmptyParts);
+    return true;
 }
 
 void TestDrukarki::listaDrukarek()
 {
-    const QStringList kolejki = KolejkiWedlugLpstat();
+    QStringList kolejki;
+    QVERIFY2(KolejkiWedlugLpstat(&kolejki), qPrintable(QStringLiteral("lpstat -e failed: ") + cups_->Blad()));
     QCOMPARE(QSet<QString>(kolejki.begin(), kolejki.end()), (QSet<QString>{KolejkaA, KolejkaB}));
     QCOMPARE(CzytajListeDrukarek(), kolejki + QStringList{NazwaPlikuPdf});
 }
@@ -83,24 +86,32 @@
 void TestDrukarki::indeksListy_data()
 {
     QTest::addColumn<int>("indeks");
-    QTest::addColumn<QString>("drukarka"); // the printer of the job; "Plik PDF" for a file; empty: none
-
-    QTest::newRow("pierwsza drukarka") << 0 << QString();
-    QTest::newRow("druga drukarka") << 1 << QString();
-    QTest::newRow("Plik PDF") << 2 << NazwaPlikuPdf;
-    QTest::newRow("za lista") << 3 << QString();
-    QTest::newRow("ujemny") << -1 << QString();
-    QTest::newRow("najwiekszy") << INT_MAX << QString();
+    // The index must give a queue: the one at this position in the scheduler's order. Its name
+    // is known only when the test runs, so `drukarka` is empty in such a row.
+    QTest::addColumn<bool>("kolejka");
+    QTest::addColumn<QString>("drukarka"); // without a queue: "Plik PDF" for a file; empty: none
+
+    QTest::newRow("pierwsza drukarka") << 0 << true << QString();
+    QTest::newRow("druga drukarka") << 1 << true << QString();
+    QTest::newRow("Plik PDF") << 2 << false << NazwaPlikuPdf;
+    QTest::newRow("za lista") << 3 << false << QString();
+    QTest::newRow("ujemny") << -1 << false << QString();
+    QTest::newRow("najwiekszy") << INT_MAX << false << QString();
 }
 
 // Every index gives the entry at its position in the list, or a job without pages that says why.
 void TestDrukarki::indeksListy()
 {
     QFETCH(int, indeks);
+    QFETCH(bool, kolejka);
     QFETCH(QString, drukarka);
-    const QStringList lista = KolejkiWedlugLpstat() + QStringList{NazwaPlikuPdf};
-    if (indeks >= 0 && indeks < lista.size())
-        drukarka = lista[indeks];
+    QStringList kolejki;
+    QVERIFY2(KolejkiWedlugLpstat(&kolejki), qPrintable(QStringLiteral("lpstat -e failed: ") + cups_->Blad()));
+    // The rows are written for two queues with "Plik PDF" after them; with any other number of
+    // queues their indices would mean other entries.
+    QVERIFY2(kolejki.size() == 2, qPrintable(QStringLiteral("lpstat -e lists: ") + kolejki.join(u' ')));
+    if (kolejka)
+        drukarka = kolejki[indeks];
     QTemporaryDir program;
 
     const OtwarcieWydruku otwarcie = OtworzWydruk(indeks, Tytul, KatalogProgramu(program.path()), Teraz());
